There is no way to ask parvsetup about a club that is already laid out. The plain form creates databases that are absent and relinks the station's programs, so it cannot be used just to look. Please add a `--status DIR` form. It should print the data folder, the station folder, whether the databases are SQLite files or on a PostgreSQL server, and whether CONFIG.MDB, EMP.MDB and PUNCHCLK.MDB open, with the reason when one does not. It must change nothing, exit with 1 when something is wrong, refuse other options beside it, and appear in the usage and help texts.

The usage text offers three forms: laying a folder out, loading or listing staff and jobs, and copying to a server. None of them answers the question that comes first when a station misbehaves, namely where this club's databases are and whether they can be opened. A folder that has been moved to a server still looks much like one that runs on SQLite files, because the difference is the server that its parvnode.ini names.

The plain form looks like a substitute, since it reports what it kept, but it is the wrong tool for a diagnosis. The layout code keeps databases that exist and makes those that do not, and it rewrites the links to the installed programs. If EMP.MDB has vanished, running `parvsetup DIR` to find out would put a new, empty one in its place. That hides the loss just when somebody needs to see it.

`--list-staff` does not change the folder, but it touches only the employee database and prints the whole staff. It says nothing about the punches or the configuration, and it does not say whether the data came from a file or a server. I therefore want a fourth form whose single job is to look, and `--status` is a short and conventional name for it.

The starting point is `suite::open_installation`, which reads the folder as its parvnode.ini names it and explains in `failure` why it cannot. From the result I have `data`, `station` and `db_access`, which is everything needed for the heading lines. When `failure` is set there is nothing useful to print about databases, so the function writes the reason to standard error, adds the hint to lay the folder out first, and returns 1.

For each database the tempting call is `pw::database_exists`. It is not good enough here, because it counts a server that cannot be reached as present, so that opening the database reports the reason. A status built on it would call all three databases fine while the server is down. Constructing a `pw::Db` gives the honest answer: it throws `pw::DbError` with the engine's own description, and opening never creates a database. I pass `pw::DbMode::ReadOnly`, which also suits a form that promises to change nothing.

A missing database deserves a plain word instead of an engine message. `pw::says_missing` recognises that case both for a file and for a schema on a server, so the line then says "missing". Any other failure prints "does not open: " followed by `e.what()`. The loop goes on after a failure, because one absent database and three unreachable ones point to different causes, and stopping at the first would make them look alike.

The place of each database depends on how it is reached. I ask `pw::database_server` for the path: an empty answer means that the path itself is the SQLite file, and otherwise the line names the schema from `pw::database_schema`. Printing a path under the data folder for a database held on a server would send the reader to a file that is not in use.

I check CONFIG.MDB, EMP.MDB and PUNCHCLK.MDB and fix those names in an array beside the function. They are the configuration, the employees and the punches, which the time clock itself works from. Ticket databases follow the HBPOS*.MDB pattern, so their set is not a fixed list, and treating the absence of one as a fault could be wrong for a club that does not sell anything. The help text names the three databases, so the output is not mistaken for a check of everything in the folder.

Take a folder /srv/club on SQLite files from which EMP.MDB has been deleted. Today `parvsetup --status /srv/club` leaves two words in `args`, so the `args.size() != 1` test refuses it with the usage text and exit status 2. With the new form, the output names /srv/club/data/ and /srv/club/station/, says "Databases: SQLite files", and lists "/srv/club/data/EMP.MDB: missing" between two lines that end in "opens". The exit status is 1, and no new EMP.MDB appears.

For a club served by a server that is up, the same command says "Databases: PostgreSQL at" with the connection URI, then lists "schema config", "schema emp" and "schema punchclk", each followed by "opens", and returns 0. When that server is down, each of the three lines carries the connection error and the status is 1. A script can therefore rely on the exit status alone, while a person reads the lines.

On the command line, `--status` is a flag like `--list-staff`, removed from `args` before the valued options are taken, so DIR remains as the one word left. It has to exclude everything else. `--status --force` is contradictory, and `--status --staff FILE` would otherwise either load a file or silently ignore it. I add one more clause to the refusal condition, covering `set_up_options`, `club` and `copy_to`, so these combinations get the usage text and exit status 2. The comments that speak of three forms have to say four, and the usage and help texts gain their entries. The existing clauses stay as they are, so command lines accepted today are still accepted.

A test should lay out a folder, run `--status` and expect exit status 0 with three "opens" lines. It should then remove EMP.MDB, run the command again, expect 1 and "missing", and check that the file is still absent, since that is the promise that matters most. Beyond that, a directory that was never laid out should give 1 with the reason on standard error, and `--status` together with `--demo`, `--list-staff` or `--copy-to` should give 2. A server case belongs with whatever PostgreSQL tests there are, and should look for the schema names in place of file paths.

@@ -3,11 +3,13 @@
 // PostgreSQL server; run again, it brings the station folder up to the installed package.
 // parvsetup --copy-to URL DIR: copies DIR/data's databases into an empty server database.
 // parvsetup [--jobs FILE] [--staff FILE] [--list-staff] DIR: a club's jobs and staff.
+// parvsetup --status DIR: where a club's folders and databases are and whether they open.
 #include "copyto.h"
 #include "demo.h"
 #include "installation.h"
 #include "staff.h"
 
+#include "station/db.h"
 #include "station/settings.h"
 
 #include <QCoreApplication>
@@ -18,11 +20,12 @@
 namespace {
 
 // Printed after --help, and alone on standard error for any command line that fits none of the
-// three forms (exit status 2).
+// four forms (exit status 2).
 constexpr char kUsage[] =
     "usage: parvsetup [--demo] [--force] [--postgres URL] [--config-password PW] DIR\n"
     "       parvsetup [--jobs FILE] [--staff FILE] [--list-staff] DIR\n"
-    "       parvsetup --copy-to URL DIR\n";
+    "       parvsetup --copy-to URL DIR\n"
+    "       parvsetup --status DIR\n";
 
 // The raw string begins with a line break, so printed right after kUsage it leaves a blank line
 // between the usage lines and this text.
@@ -54,6 +57,9 @@
             pairs separated by blanks); an empty password keeps the stored one
   --list-staff
             write the employees in that form, without passwords, to standard output
+  --status  show where the folders and databases under DIR are and whether
+            CONFIG.MDB, EMP.MDB and PUNCHCLK.MDB open; changes nothing (exit
+            status 1 when one of them does not open)
   --help    show this text and quit
   --version show the version and quit
 Each file is loaded whole or not at all; a refused file names its line and column.
@@ -107,6 +113,49 @@
         }
     }
     return 0;
+}
+
+// The databases --status looks at: the configuration, the employees and the punches.
+constexpr const char* kStatusDatabases[] = {"CONFIG.MDB", "EMP.MDB", "PUNCHCLK.MDB"};
+
+// Prints where the club under root has its folders and databases, and whether each database of
+// kStatusDatabases opens; makes and changes nothing. Returns the exit status: 0 when all of them
+// open, else 1.
+int show_status(const QString& root) {
+    const suite::Installation inst = suite::open_installation(root);
+    if (!inst.failure.isEmpty()) {
+        QTextStream(stderr) << inst.failure << " (lay the folder out with parvsetup DIR first)\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "Data folder: " << inst.data << "\n";
+    out << "Station folder: " << inst.station << "\n";
+    if (inst.db_access.server.isEmpty())
+        out << "Databases: SQLite files\n";
+    else
+        out << "Databases: PostgreSQL at " << inst.db_access.server << "\n";
+    bool all_open = true;
+    for (const char* name : kStatusDatabases) {
+        const QString path = inst.data + name;
+        // A database on a server is found by its schema; no file of that path is in use.
+        QString place = path;
+        if (!pw::database_server(path, inst.db_access).isEmpty())
+            place = "schema " + pw::database_schema(path);
+        QString state = "opens";
+        // Opened rather than asked for with database_exists, which counts a server that cannot
+        // be reached as having the database.
+        try {
+            const pw::Db db(path, pw::DbMode::ReadOnly, inst.db_access);
+        } catch (const pw::DbError& e) {
+            all_open = false;
+            if (pw::says_missing(e, path))
+                state = "missing";
+            else
+                state = QString("does not open: ") + e.what();
+        }
+        out << "  " << place << ": " << state << "\n";
+    }
+    return all_open ? 0 : 1;
 }
 
 // Returns the exit status: 1 when the layout stopped, else 0; the report is printed either way so
@@ -169,6 +218,7 @@
     options.demo = args.removeAll("--demo") > 0;
     options.force = args.removeAll("--force") > 0;
     const bool list = args.removeAll("--list-staff") > 0;
+    const bool status = args.removeAll("--status") > 0;
     // Options with a value: the value follows the option.
     bool missing_value = false;
     // Removes the first occurrence of option and the word after it. "--postgres DIR" takes DIR as
@@ -193,15 +243,15 @@
     const std::optional<QString> jobs = take("--jobs");
     options.database = postgres.value_or(QString());
     options.config_password = password.value_or(QString());
-    // The three forms exclude one another: --copy-to takes no other option, and the jobs and staff
-    // options take none of the set-up ones.
+    // The four forms exclude one another: --copy-to and --status take no other option, and the
+    // jobs and staff options take none of the set-up ones.
     const bool set_up_options = postgres || password || options.demo || options.force;
     const bool club = staff || jobs || list;
     // Any option not recognised above is still in args, either making more than one word or
     // starting with '-', so it is refused here.
     if (missing_value || args.size() != 1 || args.first().isEmpty() ||
         args.first().startsWith('-') || (copy_to && (set_up_options || club)) ||
-        (club && set_up_options)) {
+        (club && set_up_options) || (status && (set_up_options || club || copy_to))) {
         QTextStream(stderr) << kUsage;
         return 2;
     }
@@ -222,5 +272,7 @@
     }
     if (club)
         return club_files(args.first(), jobs, staff, list);
+    if (status)
+        return show_status(args.first());
     return set_up(args.first(), options);
 }
